`shortestNumberText` switches to an exponent for very small and very large numbers: 0.00001 becomes "1e-05" and 1e16 becomes "1e+16". `parseStrictDouble` refuses exponents, so such a number cannot be read back from the query we wrote ourselves. Every finite number should be written in the plain decimal notation that `parseStrictDouble` accepts and read back as the same value. Please rework the number half of this file for that, so that the rules for digits and plain decimals are stated once instead of per function. What the readers accept and return must not change, nor may number texts that have no exponent today.

The defect is a disagreement between two functions that are meant to be partners. `shortestNumberText` ends in `fmt::format("{}", value)`, and fmt's default presentation changes to exponent notation once a number is small or large enough. `parseStrictDouble` walks the text character by character and returns `nullopt` on anything other than a digit, one point or a leading minus. An "e" is therefore always fatal, although the writer can produce one.

Take 0.00001 as the first example. It is not a whole number, so the `int64_t` branch is skipped and the result is "1e-05". In `parseStrictDouble`, the loop accepts "1", reaches "e" and returns `nullopt`. With the new lines, the writer gives "0.00001", which passes the notation check, and `from_chars` turns it back into the same double.

The second example is at the other end. 1e16 is whole, but it fails the `std::fabs(value) < 1e15` condition, so it also goes through fmt and becomes "1e+16", which the reader refuses. Afterwards it is written as "10000000000000000". The present comment dismisses this range as far above any attribute value. That may hold for large numbers, but it says nothing about small ones, where the exponent already appears below 0.0001.

This matters because the attribute search code writes the bounds of a range with `shortestNumberText` and reads them back with `parseStrictDouble`. A bound that comes back as `nullopt` probably means that the range is dropped or ignored, which still has to be checked there. Either way, a search that we encoded ourselves should not lose a value when we decode it.

I could instead teach `parseStrictDouble` to accept exponents. I decide against it, because its comment restricts it to plain decimal notation on purpose, and callers would begin to accept texts that they refuse today. Whatever else reads these queries may also expect plain decimals. The writer is the side that breaks the agreement, so the writer is the side to correct.

For the writer, `std::to_chars` with `std::chars_format::fixed` and no precision does what is needed: it never uses an exponent, and it gives the shortest fixed text that reads back as the same double. A fixed fmt presentation such as `{:f}` would not do, because it defaults to six decimals and would cut small numbers. The header `<charconv>` is already included, and the file already relies on its floating-point `from_chars`, so I expect no new demand on the toolchain. fmt then has no remaining use here, and its include can go.

Two special cases need care in the writer. NaN and the infinities must still give "0". Negative zero gives "0" today, because the cast to `int64_t` loses the sign, whereas `to_chars` would write "-0". I therefore test for `value == 0` together with the non-finite case. Other whole numbers need no separate branch, since the fixed format writes 1500 as "1500" without a point.

`to_chars` needs a buffer, and fixed notation can be long. The largest doubles have 309 digits before the point, but the smallest ones are the worst case: "-0." followed by 324 decimals, which is 327 characters. A local array of 400 characters covers that with room to spare, so the conversion cannot run out of space and the error code needs no handling. The returned string is still only as long as the number text.

The cause behind the defect is that the notation is not stated anywhere as a rule that both functions share. It exists only as the loop and the comment above it inside `parseStrictDouble`, and the range check for '0' to '9' is repeated in `isUnreserved`, `hexValue`, `parseStrictDouble` and `leadingIntValue`. I want one `isDigit`, a `digitRun` that counts leading digits, and an `isPlainDecimal` whose comment spells out the notation. `leadingBoolValue` can use `isDigit` as well, with '0' excluded.

`isPlainDecimal` must accept exactly what the loop accepts now. That includes some loose forms: "5." and ".5" pass, because the loop only asks for one digit somewhere and at most one point. "-", "." and the empty text fail for lack of a digit, and "1.2.3" fails at its second point. The new function counts the digits before and after the point and demands that nothing is left over, which gives the same answers.

Both strict readers then do the same thing with `from_chars`: read, and refuse an error or leftover text. I put that into a small template, `readWhole`. An empty text is refused by `from_chars` itself, so the separate checks for it are no longer needed. The `isfinite` check in `parseStrictDouble` also becomes superfluous, since "inf" and "nan" are not plain decimals and a value too large for a double is reported as out of range.

`leadingIntValue` can stand on the same pieces. Today it accumulates in an `int64_t`, caps at `kLimit` after every digit, negates and clamps. Instead, it can find the digit run after the sign and pass that part to `readWhole<int32_t>`. Because `from_chars` handles the minus, "-2147483648" needs no wider type. The text passed on is known to be well formed, so a failed read can only mean that it lies beyond 32 bits, and the sign selects the limit: "99999999999" still gives 2147483647.

The plus sign is the trap in that function. `from_chars` refuses it, so it has to be taken off first, but "+-5" must still give 0 rather than -5. I record `negative` before removing the plus, so the digit run of the remaining "-5" is counted from its minus and is empty, which gives 0. "-+5" and a lone "-" give 0 in the same way, because no digit follows the minus directly.

A test should pin the round trip first: 0.00001, -0.00001, 1e16, the largest finite double and the smallest positive one should each come back from `parseStrictDouble(shortestNumberText(v))` unchanged, and the first should be exactly "0.00001". Negative zero should stay "0". For the readers, I would fix "5.", ".5", ".", "1e5" and "1.2.3" for the strict double, and "+-5", "+7", "-2147483648" and an overlong negative number for the lenient integer, because those are the inputs where a rewrite could slip.

@@ -3,7 +3,8 @@
  * parts, splitting and joining at separators, strict and lenient number readers, and
  * number-to-text. None of them keeps state. Decoding the encoder's output gives back its input,
  * since every escaped byte is written as "%" with two uppercase hex digits and the decoder turns
- * each such triple back into its byte.
+ * each such triple back into its byte. Finite numbers survive the same way: the number writer keeps
+ * to the plain decimal notation that the strict double reader accepts.
  */
 #include "velmo/models/search/VLSearchQueryCoding.h"
 
@@ -11,25 +12,59 @@
 #include <cmath>
 #include <limits>
 
-#include <fmt/format.h>
-
 namespace velmo::detail {
 
 namespace {
 
+// ASCII digits only, whatever the C locale says.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "_" is left out, unlike the RFC 3986 unreserved set, because the query form uses it as a list
 // separator; an underscore in a value is therefore written as "%5F".
 bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(static_cast<char>(c)) || c == '-' || c == '.' ||
          c == '~';
 }
 
 // -1 marks a non-hex character, which makes percentDecode keep the "%" as plain text.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number of digits the text begins with.
+size_t digitRun(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return count;
+}
+
+// Plain decimal notation is an optional leading "-", then digits with at most one point before,
+// among or after them. "-12.5", "5." and ".5" fit; "+1", "1e5", "." and "nan" do not.
+bool isPlainDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const size_t whole = digitRun(text);
+  text.remove_prefix(whole);
+  size_t fraction = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = digitRun(text);
+    text.remove_prefix(fraction);
+  }
+  return text.empty() && whole + fraction > 0;
+}
+
+// Reads the text as one number; nullopt when it is empty, does not fit the type or has anything
+// left over after the number.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -104,62 +139,31 @@
 }
 
 std::optional<int32_t> parseStrictInt(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int32_t value = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
   // from_chars refuses leading blanks and "+", reports values beyond 32 bits as out of range, and
   // stops at trailing text such as "12a"; each of these gives nullopt.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return readWhole<int32_t>(text);
 }
 
 std::optional<double> parseStrictDouble(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // Only plain decimal notation: digits, one optional point, optional leading minus.
-  size_t i = text[0] == '-' ? 1 : 0;
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // from_chars alone would also take "1e5", "inf" and "nan".
+  if (!isPlainDecimal(text)) return std::nullopt;
+  return readWhole<double>(text);
 }
 
 // "  -42abc" gives -42, "abc" gives 0, and "99999999999" gives 2147483647.
 int32_t leadingIntValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int64_t value = 0;
-  // The limit is one above the largest int32 so that "-2147483648" can still come out as the
-  // smallest int32 after negation.
-  constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Capping on every digit keeps a long run of digits from overflowing the 64-bit sum.
-    if (value > kLimit) value = kLimit;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  text.remove_prefix(i);
+  const bool negative = !text.empty() && text.front() == '-';
+  // from_chars reads a "-" itself but refuses a "+", so only the "+" is taken off here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const size_t sign = negative ? 1 : 0;
+  const size_t digits = digitRun(text.substr(sign));
+  if (digits == 0) return 0;
+  if (const auto value = readWhole<int32_t>(text.substr(0, sign + digits))) return *value;
+  // Only digits after an optional "-" were read, so the read fails only for values beyond 32 bits.
+  return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
 // Only the first character counts: "10", "yes" and "Tx" are true, while "0", "N", "false" and ""
@@ -167,18 +171,20 @@
 bool leadingBoolValue(std::string_view text) {
   if (text.empty()) return false;
   const char c = text.front();
-  return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
+  return (isDigit(c) && c != '0') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 std::string shortestNumberText(double value) {
-  // NaN and infinities are written as "0".
-  if (!std::isfinite(value)) return "0";
-  // fmt's default presentation is the shortest round-trip text; whole numbers carry no ".0" or exponent
-  // below 1e16, which is far above any attribute value.
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    return fmt::format("{}", static_cast<int64_t>(value));
-  }
-  return fmt::format("{}", value);
+  // NaN and infinities are written as "0"; so is negative zero, which to_chars would write as "-0".
+  if (!std::isfinite(value) || value == 0) return "0";
+  // The longest text is "-0." with 324 decimals after it, so the buffer always suffices.
+  constexpr size_t kBufferSize = 400;
+  char buffer[kBufferSize];
+  // The fixed format never writes an exponent, which parseStrictDouble would refuse. Without a
+  // precision it gives the shortest such text that reads back as the same double: 1500 gives
+  // "1500" and 0.00001 gives "0.00001".
+  const auto result = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace velmo::detail
